Pasting into a terminal leaves out the line breaks a text ends in, so that the shell does not run the line. When spaces or tabs follow the last line break, it is still pasted and the line can run before the user has checked it. Leave out such trailing blank lines in terminals too, and keep spaces at the end of the last written line.

`without_final_line_breaks` looks for the last character that is neither `\r` nor `\n` and keeps everything up to it. That works only while the line breaks are the very last characters. A space or tab behind them counts as content, so the search stops there and the line break in front of it survives. For `"make\n  "` the last match is the final space, and the whole text goes to the terminal unchanged. The comment in `inject_text` says that a line break at the end reaches the shell as Enter and runs the line, and here that still happens. Dictated or transformed text can probably end this way, since callers in command mode and the trigger tasks hand their result straight to `inject_text`.

The simplest change would be to add space and tab to the set given to `find_last_not_of` and cut right there. However, that also drops spaces at the end of the last written line: `"make \n"` gives `"make "` today, and somebody who goes on typing an argument benefits from that space. So I use the wider set only to find the last written character, and then cut at the first line break after it. If there is no such line break, `find_first_of` returns `npos` and `substr` keeps the whole text.

With the new lines `"make\n  "` gives `"make"`, and so does `"make\r\n \r\n"`, which today gives `"make\r\n "`. `"make \n"` still gives `"make "`, and `"cd src\nmake"` keeps its inner line break because nothing but the end of the text follows the last written character. A text without any written character is searched from its start: `"\n"` still gives an empty text, and `"\n  "` now does as well.

The function no longer removes just line breaks, so its name and the comment above the terminal check have to say what it does now. The text for other applications is still passed on as it is. A test should call `inject_text` with a terminal in front and check what lands on the selection for `"make\n  "` and `"make \n"`, and it should check that `"make\n  "` arrives whole when the front window is not a terminal.

@@ -42,9 +42,13 @@
 constexpr const char* KEY_DOWN_FAILED = "CGEvent: Failed to create key-down event";
 constexpr const char* NOT_TAKEN = "The focused window did not take the pasted text";
 
-std::string_view without_final_line_breaks(std::string_view text) {
-    auto last = text.find_last_not_of("\r\n");
-    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+// The text without the blank lines it ends in, whether they are empty or hold
+// spaces and tabs: "make\n  " gives "make". Spaces at the end of the last
+// written line stay, as the user may go on typing behind them.
+std::string_view without_final_blank_lines(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    const std::size_t written_end = last == std::string_view::npos ? 0 : last + 1;
+    return text.substr(0, text.find_first_of("\r\n", written_end));
 }
 
 void forgive_all(const std::vector<SelectionUse>& uses) {
@@ -147,10 +151,11 @@
 
     // Terminal emulators paste with their own chord; Shift+Insert, which
     // pastes the PRIMARY selection, is the one they all share (xterm turns
-    // Ctrl+Shift+V into a literal ^V). A line break at the end would reach
-    // the shell as Enter and run the line: it is left out there.
+    // Ctrl+Shift+V into a literal ^V). A line break after the last written
+    // line would reach the shell as Enter and run that line, also when spaces
+    // follow the break: the blank lines at the end are left out there.
     const bool terminal = front_window_is_terminal();
-    const std::string_view pasted = terminal ? without_final_line_breaks(text) : text;
+    const std::string_view pasted = terminal ? without_final_blank_lines(text) : text;
 
     // Owes the clipboard's earlier text (none when it had no text or could not be read).
     auto clipboard_use = begin_selection_use(pasted, Selection::clipboard);
